The jet tests are meant to hold CLng, the rounding the jet model relies on, to the library, but those checks compare CLng with itself, so a wrong rounding would still pass. We want real expectations: agreement with the library across the range, halves to even, saturation at both ends, NaN as 0, and water that falls exactly between two centimetres. Otherwise a rounding fault could shift drops unnoticed.

The loop over `halves` evaluates `EXPECT_EQ(CLng(v), CLng(v))`, and the NaN line has the same shape. Both sides are the same call with the same argument, so the checks can fail only if CLng is not deterministic. The values are well chosen, with halves of both signs, ±1e12 and 2147483646.5, but nothing says what any of them should give. If CLng rounded halves away from zero, 2.5 would give 3 on both sides and the test would pass. With an expected value of 2 beside it, the same fault fails at once.

The smallest repair is to put `std::nearbyint` on the right-hand side. That works for values that fit a Long, but it cannot cover the rest: converting the library's result for 1e12 or NaN to Long is undefined. CLng promises saturation and 0 there, which the library has no counterpart for. I therefore split the work. The existing test keeps the comparison with the library, where one exists, and a new test states the contract in literal numbers.

The comparison walks from -1000 to 1000 in steps of a half, so it meets ties of both signs next to even and odd numbers. It then takes 20000 values from the stream `r`, scaled by 4e9 after subtracting 0.5. These stay within ±2e9, inside the range of Long, so the cast of the library's result is safe. `std::nearbyint` follows the current rounding mode, which is to nearest with halves to even by default, and I see no reason for this test to run under another one.

The table keeps every value of the old list and gives each its answer: 0.5 gives 0, 1.5 gives 2, -3.7 gives -4, and 2147483646.5 gives the even 2147483646. I add the two edges, because CLng tests its range with strict comparisons: 2147483647.5 and -2147483648.5 are the first values it saturates, to the largest and smallest Long. Both infinities go the same way, and NaN expects 0. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it.

Finally, the table alone says nothing about the jet model, so I also check two placements. With a reach `L` of 5 and a direction factor of 0.5, `FlightX` has to round 2.5 and should answer 2, while `FlightY` with `into` at -1 has to round -2.5 and should answer -2. Rounding away from zero would give 3 and -3. The factor 0.5 is not a real azimuth pair, but it is exact as a float, so the tie is a true tie and not an accident of the trigonometry. Only expectations change here; CLng and the flight functions already behave this way by their definitions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/headless.h"
@@ -89,9 +90,37 @@
     ASSERT_NEAR(s, std::sin(x), 4e-16) << x;
     ASSERT_NEAR(c, std::cos(x), 4e-16) << x;
   }
-  const double halves[] = {0.5, 1.5, 2.5, -0.5, -1.5, 1e12, -1e12, 2147483646.5, 3.7, -3.7};
-  for (double v : halves) EXPECT_EQ(CLng(v), CLng(v)) << v;
-  EXPECT_EQ(CLng(std::nan("")), CLng(std::nan("")));
+  // Steps of a half from -1000 to 1000, then a spread over most of the range of Long.
+  for (int k = -2000; k <= 2000; ++k) {
+    const double x = k * 0.5;
+    ASSERT_EQ(CLng(x), static_cast<Long>(std::nearbyint(x))) << x;
+  }
+  for (int k = 0; k < 20000; ++k) {
+    const double x = (r.next() - 0.5) * 4e9;
+    ASSERT_EQ(CLng(x), static_cast<Long>(std::nearbyint(x))) << x;
+  }
+}
+
+TEST(JetModel, RoundingTakesHalvesToEvenAndSaturates) {
+  constexpr Long kMost = std::numeric_limits<Long>::max();
+  constexpr Long kLeast = std::numeric_limits<Long>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    Long rounded;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {3.7, 4}, {-3.7, -4},
+      {2147483646.5, 2147483646},                        // the last half that still fits
+      {2147483647.5, kMost}, {-2147483648.5, kLeast},    // the first values that do not
+      {1e12, kMost}, {-1e12, kLeast}, {inf, kMost}, {-inf, kLeast},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CLng(c.value), c.rounded) << c.value;
+  // Water placed exactly between two centimetres goes to the even one.
+  Flight fl;
+  fl.L = 5;
+  EXPECT_EQ(FlightX(fl, 0.5f, 0, 1, 0), 2);
+  EXPECT_EQ(FlightY(fl, 0, 0.5f, -1, 0), -2);
 }
 
 TEST(JetModel, LinkModesReplaceOrPublishTheHead) {
